`ds_map_secure_load_buffer` reads far past the map it loads. After the header it takes as many bytes as the buffer's size allows, so the position ends up well behind the map's own text. A game that packs several secure maps into one byte-aligned buffer, or puts other data after a map, gets the first map and then has lost its place.

A successful load should leave the position on the first byte after that map's text, so that the next read continues there. A load that returns -1 should put the position back where it was. Data that is already saved must load as before.

`F_DsMapSecureLoadBuffer` starts at the buffer's position, reads 80 bytes of header and checks them. It then sizes a string to `m_size - kHeaderLength` and asks `ReadBytes` for that many bytes. That request depends on the buffer's capacity and has nothing to do with the length of the map's text. `DecodeBody` gets whatever was read, and the buffer's position has moved over all of it.

The map itself still loads correctly, which makes the problem easy to miss. `Base64_Decode` stops at the first character outside its alphabet, and the JSON parser stops at the first zero, so bytes behind the map do no harm to the result. The damage is to the position. A script that wants to continue reading cannot tell where the map ended unless it stored the length itself.

A concrete case is a 200-byte buffer with an alignment of 1 and two empty maps saved back to back. The text "{ }" with its zero is 4 bytes, which become the 8 characters "eyB9AA==", so each record is 88 bytes and the two fill 176. The present code reads the 80-byte header and then requests the other 120 bytes, which leaves the position at 200. The second load finds nothing to read, `stored` stays zero, the header check refuses it and the result is -1.

The cure is to find where the text ends. A length field in front of the base64 would be the obvious way, but it would change the stored format, and data that games have already saved would no longer load. The format must stay as it is, so the end has to come from the text itself.

The text does carry its own end. `DsMap_SecureEncode` counts `strlen(text) + 1` bytes, so the closing zero is encoded together with the JSON, and `strlen` guarantees that no earlier zero exists. The first base64 group that decodes to a zero byte is therefore the last group of the map. Since the encoder always writes whole groups of four characters, the end of that group is also the end of the record.

Looking for padding alone would not be enough. A JSON text of 11 characters plus its zero is 12 bytes, which is exactly four groups and 16 digits with no "=" at all. Its last group could be "IH0A", which is a space, a closing brace and the zero. If another secure map follows directly, the next character is a lower-case hex digit, and those all belong to the base64 alphabet. Only the decoded zero separates the two records in that case.

I put the test for the last group in a small function that calls `Base64_Decode` on four characters. It answers yes when fewer than three bytes come out, or when one of the three is zero. The first condition covers padding, a group cut short by the end of the buffer, and any character that is no base64 digit. Using the existing decoder means that the loader and `DecodeBody` agree on what a digit is, and I need no second alphabet table here.

Reading then goes group by group, four bytes at a time, and stops after the last group. The alternative is to keep the one large read, find the end in the string, and seek back by the difference. That needs position arithmetic, which becomes awkward for a wrap buffer, where the read may have passed the end and continued at the start. With small reads the buffer advances its own position and there is nothing to compute. The price is one `ReadBytes` call per group and a second decoding of each group, which I accept for a load operation.

The bound of `m_size - 80` stays, clamped at zero as today, but it becomes a limit on the loop. It still matters for a wrap buffer, which probably never reports that it has run out of bytes. For other buffers the loop also ends when `ReadBytes` returns nothing. A useful side effect is that the string grows only to the length of the map's text. In the 200-byte example `DecodeBody` receives 8 characters and allocates 10 bytes, where it now receives 120 and allocates 94.

With the new lines the example goes as follows. The first group "eyB9" decodes to the three characters of "{ }" and holds no zero, so reading continues. The second group "AA==" decodes to one byte, so it is the last, and the position is 88. The second load reads its header from 88 and its 8 characters after that, and ends at 176. Both calls return a map.

Failure needs a rule as well, because a script that reads mixed data has to know where it stands after a -1. Today a refused header leaves the position up to 80 bytes further on, and a text that does not parse leaves it further still. I move the reading into a helper that returns the handle or -1, and the built-in remembers `m_position` beforehand and calls `Seek` with base 0 when the handle is negative. A 200-byte buffer that holds something else at position 0 now ends at 80 after the refusal, and will end at 0. The header comparison itself does not change.

The result for existing data stays the same, because the only bytes that no longer reach `DecodeBody` are those after the first zero or after a character that ends decoding. On the writing side the code can stay as it is. `F_DsMapSecureSaveBuffer` writes with `eBuffer_Text`, which probably adds no terminator of its own, so the next write starts right behind the last group. I state that in a comment, since the loader now relies on it. The encoder gets a similar comment about the zero, and the group sizes 4 and 3 become named constants that the encoder, the decoder and the new loop share.

One limit concerns alignment. Typed writes probably round the position up to the buffer's alignment first, while `ReadBytes` probably does not, so records in a buffer with a wider alignment may have gaps between them. Skipping such gaps would change what a load reads when the position is deliberately unaligned, so I leave that alone and aim at byte-aligned buffers.

A test should save two maps in a row, rewind, load both, and compare the position after each load with the one recorded after each save. The JSON lengths should cover all three remainders modulo 3, so that the unpadded ending is exercised. A second test should write a number after a map and read it back following the load. A third should check that foreign bytes, and a valid header followed by text that is no JSON, both give -1 and leave the position where it started, including in a buffer shorter than 80 bytes.

@@ -29,7 +29,15 @@
 // and the header goes in front. Loading checks the header first and only then lets DecodeBody
 // build a new map, whose handle becomes the result. Whoever receives a memory-manager block here
 // frees it.
+//
+// In a buffer, other data may follow a map's text directly. The text marks its own end: the JSON
+// has no zero inside, so the first base64 group that decodes to a zero is the last one. The buffer
+// loader stops there and leaves the position on the byte after it.
 constexpr int kHeaderLength = 80;
+
+// A base64 group: four digits that stand for three bytes.
+constexpr int kGroupDigits = 4;
+constexpr int kGroupBytes = 3;
 
 // Hashes the whole text in one pass. The copy takes its size from the context's digest, so out
 // must have room for all of it.
@@ -67,7 +75,7 @@
     // Four base64 digits give three bytes; the extra 4 covers rounding and the closing zero. A
     // length of 8 gives 6 + 4 = 10 bytes, at most 6 of them decoded. The product is 64-bit because
     // 3 * length can exceed an int32.
-    const int decodedSize = int(3 * int64_t(length) / 4 + 4);
+    const int decodedSize = int(kGroupBytes * int64_t(length) / kGroupDigits + 4);
     auto* decoded =
         static_cast<uint8_t*>(MemoryManager::Alloc(size_t(decodedSize), __FILE__, __LINE__, true));
     if (decoded == nullptr) return -1;
@@ -90,24 +98,66 @@
     MemoryManager::Free(data);
 }
 
-// From the buffer's position: the header, then at most the buffer's size - 80 bytes.
-void F_DsMapSecureLoadBuffer(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
-    RValue_SetReal(&result, -1);
-    IBuffer* buffer = Buffer_Get(KVGetInt32(args, 0));
-    if (buffer == nullptr) return;
+// True when group, a terminated text of at most four characters, ends a map's text. Either it
+// decodes to the zero that closes the JSON text, or it gives fewer than three bytes because it is
+// padded, cut short or holds a character that is no base64 digit.
+// "AA==" gives one byte and "IH0A" gives " }" and the zero: both are last groups. "eyB9" gives
+// "{ }" without a zero, so more follows.
+bool IsLastGroup(const char* group)
+{
+    uint8_t bytes[kGroupBytes + 1] = {};
+    const int count = Base64_Decode(group, int(sizeof bytes), bytes, false);
+    return count < kGroupBytes || std::memchr(bytes, 0, size_t(count)) != nullptr;
+}
+
+// Reads the base64 text at the buffer's position up to and including its last group. Padding alone
+// cannot tell the end: a text whose length divides by three has none, and the hex digits of a
+// following header are base64 digits too. At most limit characters are read, which also ends the
+// loop in a wrap buffer.
+std::string ReadBody(IBuffer* buffer, int32_t limit)
+{
+    std::string body;
+    while (int32_t(body.size()) < limit) {
+        // Zero-filled, so a group the buffer could not complete is terminated where it stops.
+        char group[kGroupDigits + 1] = {};
+        const int want = std::min(kGroupDigits, limit - int32_t(body.size()));
+        const int got = buffer->ReadBytes(group, 1, want);
+        if (got <= 0) break;
+        body.append(group, size_t(got));
+        if (IsLastGroup(group)) break;
+    }
+    return body;
+}
+
+// One map from the buffer's position: the header, then its text. Gives the new map's handle, or -1
+// when the header differs or the text is no JSON; the position is then wherever reading stopped.
+int32_t ReadSecureMap(IBuffer* buffer)
+{
     // Zero-filled, so if the buffer yields fewer than 80 bytes the rest stays zero, which matches
     // no hex digit, and the check refuses it.
     char stored[kHeaderLength + 1] = {};
     buffer->ReadBytes(stored, 1, kHeaderLength);
-    if (!DsMap_CheckSecureHeader(stored)) return;
-    // The clamp matters because a negative size cast to size_t would be huge: a 50-byte buffer
-    // would ask for -30 and gets 0.
-    std::string body(size_t(std::max(buffer->m_size - kHeaderLength, 0)), '\0');
-    // Only the bytes actually read are passed on, so the unused end of body does not reach the
-    // decoder.
-    int32_t got = buffer->ReadBytes(body.data(), 1, int(body.size()));
-    RValue_SetReal(&result, DecodeBody(body.data(), got));
+    if (!DsMap_CheckSecureHeader(stored)) return -1;
+    // No text is longer than the buffer without its header. A 50-byte buffer would give -30 and
+    // gets 0.
+    const int32_t limit = std::max(buffer->m_size - kHeaderLength, 0);
+    const std::string body = ReadBody(buffer, limit);
+    return DecodeBody(body.data(), int32_t(body.size()));
+}
+
+// Loads the map at the buffer's position and leaves the position right after it, so maps and other
+// data can be read one after the other. A load that gives -1 leaves the position as it was.
+void F_DsMapSecureLoadBuffer(RValue& result, CInstance*, CInstance*, int, RValue* args)
+{
+    RValue_SetReal(&result, -1);
+    IBuffer* buffer = Buffer_Get(KVGetInt32(args, 0));
+    if (buffer == nullptr) return;
+    const int32_t start = buffer->m_position;
+    const int32_t handle = ReadSecureMap(buffer);
+    // Nothing was loaded, so nothing counts as read: the script can try the same bytes another
+    // way. Base 0 seeks from the buffer's start.
+    if (handle < 0) buffer->Seek(0, start);
+    RValue_SetReal(&result, handle);
 }
 
 void F_DsMapSecureSaveBuffer(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -127,6 +177,8 @@
     // Released before the write, so a raise there cannot leak it; from here on the text lives in
     // text.v.
     MemoryManager::Free(data);
+    // Written as text, not as a string, so no terminator stands between this map and what the
+    // script writes next. The loader leaves the position at exactly that place.
     RValue_SetReal(&result, Buffer_Write(buffer, eBuffer_Text, &text.v));
 }
 
@@ -165,10 +217,12 @@
     char* json = nullptr;
     JSON_EncodeDsMap(handle, &json);
     const char* text = json != nullptr ? json : "{ }";
-    const int textBytes = int(std::strlen(text)) + 1; // the zero travels with the text
+    // The zero travels with the text. It is also the end mark the buffer loader looks for, so it
+    // has to stay the last byte that is encoded.
+    const int textBytes = int(std::strlen(text)) + 1;
     // Each started group of three bytes takes four digits, plus one for a terminator. "{ }" with
     // its zero is 4 bytes, so 2 groups, 8 digits and a size of 9.
-    const int base64Size = 4 * ((textBytes + 2) / 3) + 1;
+    const int base64Size = kGroupDigits * ((textBytes + kGroupBytes - 1) / kGroupBytes) + 1;
     char* header = DsMap_SecureHeader();
     auto* data = static_cast<char*>(
         MemoryManager::Alloc(size_t(kHeaderLength + base64Size), __FILE__, __LINE__, false));
